CDialogBuilder::Create accepts a parent that receives the built controls, but the tests only try it with a leaf control that must be refused. Nothing checks the case callers want: a container that takes the controls. Please cover building into a container. The tests should show what it holds afterwards and which control is returned, including for unknown elements, for Includes, and for a second build from the document already loaded. They should also show what the container keeps when an Include expansion is refused, and that markup yielding no control leaves it empty.

The last argument of Create is a parent that the built controls are added to. The only check I find for it here is the one with a CControlUI named leaf, which cannot hold children and so gives nullptr. That pins down the refusal and nothing about success. If Create stopped adding top-level controls to a real container, or returned the wrong one, that check would still pass.

The header states the contract clearly enough to test. Create returns the first control created directly under the root element. When an Include expansion is refused, no control of the build is kept, except those already added to a given parent, which owns them. The second overload builds from the document already loaded and takes a parent too. I base the expectations on those statements and on what the neighbouring checks already establish.

The basic case gets a test of its own. A CContainerUI already holds a control named "before", and the markup puts a VerticalLayout "a" and a Control "b" directly under Window. The container must then hold "before", "a", "b", and the returned pointer must equal GetItemAt(1). Starting with a child matters, because with an empty container I could not tell appending from replacing. The layout also holds "inner", so the test shows that nested controls go into their own layout and not into the given parent.

The same test then calls the overload without markup, passing only the parent. The container should grow to "before", "a", "b", "a", "b", and the new return value should be item 3. The call is Create(nullptr, nullptr, &parent). It resolves to the short overload, because a container pointer does not convert to the IDialogBuilderCallback pointer that the markup overload expects in third place.

For the other cases I extend the tests that already own the behaviour, instead of writing parallel ones. The unknown-element test has the callback that declines Mystery and accepts Custom, so building into a container there costs only a few lines. With Mystery first under Window, followed by Custom and a Control "after", the container must hold "custom" and "after", and the returned control must be "custom". This distinguishes the first control made from the first element written. I clear callback.asked beforehand, since otherwise the list would still carry the names from the first build.

The Include test currently expects "inc", "inc", "own" inside a VerticalLayout. Placed directly under Window with a given parent, the same source and count="2" should put their controls into that parent. I write a Control "first" ahead of the Include, so the expected children are "first", "inc", "inc". It also makes the returned control unambiguous. The header speaks of a control created directly under the root element, and whether an included control counts as one is not something I want a test to decide by accident.

The refused expansion is the most interesting case, because there the return value and the tree disagree on purpose. Markup with a Control "kept" followed by an Include of builder_twice.xml returns nullptr with the message "Include expands to more than 1000 documents", yet the container still holds "kept" and the "t" controls added before the stop. A caller who reads nullptr as "nothing happened" would be wrong, so the test should record this. I check the first name, the last name and that there is more than one child. I leave the exact count alone, because it depends on how the expansion is walked and the header does not promise it.

That third build uses the same builder, straight after a successful build that left an empty error message. It therefore also shows that a later refusal sets the message again. The file and the resource path are already set up in that test, which is another reason to put the check there.

For markup that yields nothing, I reuse two inputs that already give nullptr, the lone comment and the attribute in single quotes, and pass a container in place of the leaf. The result must still be nullptr, and GetCount() must be 0. Without the count, a stray control added to the parent would go unnoticed, since the return value alone cannot reveal it.

Ownership needs some care. The other tests hold the returned root in a std::unique_ptr, but here the container owns the controls, so wrapping the returned pointer would destroy a control twice. I keep it as a plain pointer and let a container on the stack clean up. I also do not assert GetParent() on the built controls. These containers have no manager, and the parent link is probably stored only when a tree is attached to one, so that expectation would go beyond what the header promises.

@@ -97,6 +97,27 @@
     EXPECT_EQ(rc.bottom - rc.top, 300);
 }
 
+// A given parent owns what is built, so the returned pointer is only a look at its first new child.
+TEST(DialogBuilder, GivenParent_TakesTheTopLevelControlsAfterItsOwn) {
+    CDialogBuilder builder;
+    CContainerUI parent;
+    auto* before = new CControlUI;
+    before->SetName("before");
+    ASSERT_TRUE(parent.Add(before));
+    CControlUI* first = builder.Create(
+        "<Window><VerticalLayout name=\"a\"><Control name=\"inner\" /></VerticalLayout><Control name=\"b\" /></Window>",
+        nullptr, nullptr, nullptr, &parent);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ChildNames(&parent), (std::vector<std::string>{"before", "a", "b"}));
+    EXPECT_EQ(first, parent.GetItemAt(1));
+    EXPECT_EQ(ChildNames(first), (std::vector<std::string>{"inner"}));
+    // Without markup the document already loaded is built once more, into the same parent.
+    CControlUI* again = builder.Create(nullptr, nullptr, &parent);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ChildNames(&parent), (std::vector<std::string>{"before", "a", "b", "a", "b"}));
+    EXPECT_EQ(again, parent.GetItemAt(3));
+}
+
 TEST(DialogBuilder, DefaultList_AppliedBeforeTheElementsOwnAttributes) {
     TestWindow window;
     CDialogBuilder builder;
@@ -148,6 +169,18 @@
     // Built-in names such as VerticalLayout and Control never reach the callback, only unknown
     // ones do.
     EXPECT_EQ(callback.asked, (std::vector<std::string>{"Mystery", "Custom"}));
+    // The same directly under the root, into a given parent: the control returned is the first one
+    // made, not the one of the first element.
+    callback.asked.clear();
+    CContainerUI parent;
+    CControlUI* first = builder.Create(
+        "<Window><Mystery><Control name=\"inner\" /></Mystery><Custom name=\"custom\" /><Control name=\"after\" />"
+        "</Window>",
+        nullptr, &callback, nullptr, &parent);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), "custom");
+    EXPECT_EQ(ChildNames(&parent), (std::vector<std::string>{"custom", "after"}));
+    EXPECT_EQ(callback.asked, (std::vector<std::string>{"Mystery", "Custom"}));
 }
 
 TEST(DialogBuilder, RegisteredFactory_AskedBeforeTheCallback) {
@@ -176,6 +209,15 @@
         "/&gt;&lt;/Window&gt;\" /><Include /><Control name=\"own\" /></VerticalLayout></Window>"));
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(ChildNames(root.get()), (std::vector<std::string>{"inc", "inc", "own"}));
+    // An Include directly under the root adds its controls to a given parent.
+    CContainerUI parent;
+    CControlUI* first = builder.Create(
+        "<Window><Control name=\"first\" /><Include count=\"2\" source=\"&lt;Window&gt;&lt;Control "
+        "name=&quot;inc&quot; /&gt;&lt;/Window&gt;\" /></Window>",
+        nullptr, nullptr, nullptr, &parent);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), "first");
+    EXPECT_EQ(ChildNames(&parent), (std::vector<std::string>{"first", "inc", "inc"}));
 }
 
 TEST(DialogBuilder, IncludeOfFiles_ReadBelowTheResourcePathAndEndAtTheNestingLimit) {
@@ -223,6 +265,16 @@
                        "</VerticalLayout></Window>"));
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(builder.GetLastErrorMessage(), "");
+    // A given parent keeps what it was given before the refusal, although Create returns nullptr.
+    CContainerUI parent;
+    EXPECT_EQ(builder.Create("<Window><Control name=\"kept\" /><Include source=\"builder_twice.xml\" /></Window>",
+                             nullptr, nullptr, nullptr, &parent),
+              nullptr);
+    EXPECT_STREQ(builder.GetLastErrorMessage(), "Include expands to more than 1000 documents");
+    const std::vector<std::string> names = ChildNames(&parent);
+    ASSERT_GT(names.size(), 1u);
+    EXPECT_EQ(names.front(), "kept");
+    EXPECT_EQ(names.back(), "t");
 }
 
 TEST(DialogBuilder, Nesting_BuiltToTheLimitAndRefusedBeyond) {
@@ -260,6 +312,11 @@
     // A parent that cannot hold children gives no control either.
     CControlUI leaf;
     EXPECT_EQ(builder.Create("<Window><Control /></Window>", nullptr, nullptr, nullptr, &leaf), nullptr);
+    // A parent that can hold children stays empty when the markup yields no control.
+    CContainerUI parent;
+    EXPECT_EQ(builder.Create("<!-- only a comment -->", nullptr, nullptr, nullptr, &parent), nullptr);
+    EXPECT_EQ(builder.Create("<Window><Control x='1' /></Window>", nullptr, nullptr, nullptr, &parent), nullptr);
+    EXPECT_EQ(parent.GetCount(), 0);
 }
 
 // Each element name builds the class of the toolkit's table (an element of
